`register_submodule_finder()` puts a finder on `sys.meta_path`, but nothing takes it off again. A host that embeds the package, or a test that must leave the import system as it found it, has to search `sys.meta_path` for the right entry itself.

Please add `unregister_submodule_finder()` to the same module. It should take off the finders that serve the package's own prefix, however many times registration ran, and return how many it removed, with 0 when there were none. Other entries, including finders a host made for another prefix, must stay in their order. Registration itself must not change.

At present `register_submodule_finder` builds an instance of the class stored under `FINDER`, passes it the literal `"quarvo_xai."`, and appends it to `sys.meta_path`. It returns nothing and keeps no reference, so the caller has no handle on what was added. Each call appends another instance, because the lambda does not check whether one is already there. Undoing the registration therefore means walking the list from outside and knowing both the class name and the prefix, which are details of this module.

The first question is how to recognise the entries to remove. I could store each registered finder in a module attribute, but that would be a second record of something `sys.meta_path` already holds, and it would go stale as soon as a host cleared or replaced the list. I prefer to inspect the list itself. An entry matches when its type is exactly the finder class and its `name_filter` equals the package prefix. An instance of a subclass, or a finder with another prefix, is the host's own object and stays. The consequence is that a finder someone builds by hand from the same class with the same prefix is removed too. I accept that, because it does the same job as a registered one, and leaving it would keep the package's modules importable through this library.

The prefix now matters in two functions, so it becomes a constant, `PREFIX`, next to `FINDER`. If registration and removal each had their own literal, changing one could silently leave removal matching nothing. The value passed to the finder class is the same string as before, and registration still appends, so calling `register_submodule_finder()` gives the same result as today.

The list has to be changed in place. Assigning a filtered copy to `sys.meta_path` would leave any code that holds the old list object with a finder that is supposed to be gone. I walk the indices from the end and pop each match, so a removal never shifts an entry that has not been examined yet. Popping by index also avoids `list.remove`, which compares with `==` and could run a foreign finder's own comparison. I read `name_filter` with a default of `None`, so an instance that has lost the attribute simply does not match and does not raise an error.

Take a `sys.meta_path` of `[A, B]`, where both are unrelated finders. Two registrations make it `[A, B, F1, F2]`, and today it stays that way unless the caller edits it. With the new function, `unregister_submodule_finder()` pops index 3, then index 2, leaves `[A, B]` in the same list object and returns 2. A second call returns 0. If the host also appended `SubmoduleMetaPathFinder("other.")` between `F1` and `F2`, the result is `[A, B, other]` and the count is still 2.

Removal only affects later finder lookups. Modules that are already in `sys.modules` stay there, and I say so in a comment beside the binding, since a reader might expect the package to be unloaded. Whether any part of the package imports a sibling for the first time during a call still has to be checked; a host that removes the finder early would probably see such an import fail. I leave off the `qx::serialised` tag, because that lock protects the engine's configuration and random state, and this function touches neither.

A test should save the contents of `sys.meta_path`, register twice, and check that the call returns 2, that the list is the same object, and that its contents equal the saved ones. It should also check that a second call returns 0, that a finder with another prefix and an instance of a subclass both survive, and that registering again after removal appends one working finder. Any matching finder present beforehand has to be removed first and put back afterwards, or the count will be higher than 2.

@@ -1,7 +1,8 @@
 // The loader module: a meta-path finder that serves every module under the package prefix from this
-// library file and the function that installs it. Its body also makes the engine lock
-// (common/engine_lock.h), so that the fork handler is in place before any call, and holds the cache of the objects
-// read from model files that joblib wrote (common/pickle_file.h), which every module's loads share.
+// library file, and the functions that put it on sys.meta_path and take it off. Its body also makes the
+// engine lock (common/engine_lock.h), so that the fork handler is in place before any call, and holds the
+// cache of the objects read from model files that joblib wrote (common/pickle_file.h), which every module's
+// loads share.
 #include "common/bind.h"
 #include "common/engine_lock.h"
 #include "frame/module.h"
@@ -12,11 +13,36 @@
 namespace {
 
 const char* const FINDER = "SubmoduleMetaPathFinder";
+// The prefix of the module names that a registered finder serves.
+const char* const PREFIX = "quarvo_xai.";
 
 // The extension loader on this library for `fullname` when it starts with the finder's prefix, else None.
 py::object loader_for(const py::module_& lib, const py::object& self, const py::object& fullname) {
     if (!py::bool_(fullname.attr("startswith")(self.attr("name_filter")))) return py::none();
     return py::module_::import("importlib.machinery").attr("ExtensionFileLoader")(fullname, lib.attr("__file__"));
+}
+
+// Whether `entry` of sys.meta_path is a finder such as register_submodule_finder adds: of the finder class
+// itself and for the package prefix. One of a subclass or for another prefix is the host's own.
+bool is_registered_finder(const py::module_& lib, const py::object& entry) {
+    py::object cls = lib.attr(FINDER);
+    if (!py::type::of(entry).is(cls)) return false;
+    py::object name_filter = py::getattr(entry, "name_filter", py::none());
+    return name_filter.equal(py::str(PREFIX));
+}
+
+// Takes the registered finders off sys.meta_path and returns how many there were. The list is changed in
+// place, since other code may hold it, and from the end, so that a removal moves no entry still to be seen.
+std::size_t remove_registered_finders(const py::module_& lib) {
+    py::object meta_path = lib.attr("sys").attr("meta_path");
+    std::size_t removed = 0;
+    for (std::size_t i = py::len(meta_path); i-- > 0;) {
+        py::object entry = meta_path[py::int_(i)];
+        if (!is_registered_finder(lib, entry)) continue;
+        meta_path.attr("pop")(i);
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
     m.attr(FINDER) = cls;
 
     qx::def(m, "register_submodule_finder", [lib]() {
-        py::object finder = lib.attr(FINDER)("quarvo_xai.");
+        py::object finder = lib.attr(FINDER)(PREFIX);
         lib.attr("sys").attr("meta_path").attr("append")(finder);
     });
+    // Only later finder lookups change: the modules already in sys.modules stay there.
+    qx::def(m, "unregister_submodule_finder", [lib]() { return remove_registered_finders(lib); },
+            py::doc("Takes the package's finders off sys.meta_path and returns how many there were."));
 }
